Tidy the message item tests. Two rows of the time table spell out the same UTC conversion, two tests build message rows as bare lists of eight values, and two tests have their own loop that fills a list until it takes no more. This makes it hard to see what each case is about. Share that setup and name the fields that matter. While there, close some gaps: the empty keys test should also cover the recipient's keys and name, and the memory test should check that its first item was accepted. Keep the existing checks.

The tests themselves are sound, but several of them hide their point behind setup. The clearest case is the message row. `MessageRow` is an aggregate with eight members, and both tests that use it write all eight by position. In `senderAndPeer` the row is `u"bob"_s, false, "text", "iv", ..., "[]", true, 0`, and the comment above it has to explain that the first key list is the sender's and the second the recipient's. When a comment must decode an initializer, the members should be named instead.

`missingKeysAreNone` is harder to read still: `{{}, true, "text", "", "", "", false, 0}` contains three empty strings in a row. Only a look at the struct tells me that they are `iv`, `senderKeys` and `recipientKeys`. I want one place that holds this positional list, so `bareMessage` takes the flag and returns a message with a text and nothing else. `senderAndPeer` then starts from `bareMessage(false)` and assigns `peer`, `iv`, the two key lists and `encrypted` by name.

C++20 designated initializers would be the obvious alternative, but I do not know whether the project builds with that standard, and nothing in these tests requires it. Plain assignments work in any version. I also keep the empty strings as `""` in `bareMessage` rather than relying on default construction. A default `QByteArray` is null while one made from `""` is empty but not null, and this tidying should not quietly change which of the two goes into `messageItem`.

The input of `senderAndPeer` therefore stays the same. The row has peer bob, the flag false, text `text`, iv `iv`, sender keys `[{"deviceId":"a"}]`, recipient keys `[]`, encrypted true and time 0. The six assigned or passed values come from the test itself, and the text and the time come from `bareMessage`. The expected bytes beginning with `"createdAt":"1970-01-01T00:00:00.000Z"` need no change. Both tests also pass alice and bob as the two names, so `itemOf` does that once.

Rereading `missingKeysAreNone` shows a real gap. Its comment says that empty key strings come out as empty arrays, in the plural, but only `senderKeys` is compared. If `recipientKeys` came out as nothing at all, the document would not parse and the test would fail by accident. If it came out as `null` or `""`, the test would pass. I add the comparison for `recipientKeys`, with the same expected value.

The same test checks that `from` is alice but says nothing of `to`. With the flag set, the two names swap roles compared with `senderAndPeer`, where bob is the sender and alice the recipient. An item that named alice on both sides would pass today. Expecting `to` to be bob follows directly from the documented meaning of the two names, so I compare that as well.

The second kind of repetition is filling a list. `listEndsBeforeItIsTooLarge` counts in a `while (list.add(megabyte))` loop, and `memoryIsTakenWhileTheListGrows` runs a `for` loop inside a `try` block, with a `QFAIL` behind the loop and a `QCOMPARE` in the handler. Both ask the same question: how far does the list take an item, and what ends it? There are two possible ends, because `add` returns false when the reply would be too large and throws a `Refusal` when there is no memory.

So `fill` adds an item at most a given number of times and returns a `Filling` with the number of items added and the status of a refusal, or 0 when there was none. Returning both matters. If it caught the refusal and returned only a count, the size test could no longer tell a list that is full from one that was refused. Today an exception there would escape and fail the test. I preserve that by comparing the status with 0 before comparing the count with 15.

For the size test the values work out as follows. The present loop takes 15 items of 1,048,576 bytes, which with 14 commas and two brackets make 15,728,656 bytes, and the 16th `add` returns false. With `fill` and a limit of 20, the same 15 calls succeed, the 16th returns false, and the result is `added` 15 and `status` 0. The limit is above the expected count, so it does not decide the outcome. It does mean that an `add` that never says no ends at 20 with a clear mismatch, where the present loop would go on taking memory.

In the memory test, 12 items of 100,000 bytes are asked of a budget of 1,048,576 bytes. At present the refusal is thrown inside the loop and the handler compares its status with 503; if nothing is thrown, `QFAIL` reports it. With `fill`, the same refusal gives status 503, and no refusal gives 0, which fails the comparison. One difference is stricter: if `add` returned false, the present loop would ignore it and continue, whereas `fill` stops there with status 0 and the test fails. That suits the comment, which expects a refusal rather than false.

I do not compare the number of items that were added before the refusal. It depends on how much the list sets aside ahead of its content as it grows, which is probably a tuning matter. Pinning it would make the test break for no good reason. The earlier `list.add(item)` in the same test is different: its result is thrown away, although the budget checks below only mean something if the item went in. Wrapping it in `QVERIFY` makes that assumption explicit.

The time table is the small case. The leap day and new year rows each write out a `QDateTime` in UTC and convert it to milliseconds. `utcTime` takes the date and the time and does the conversion, so each row fits on one line. For the new year row, `QDate(2027, 1, 1)` with `QTime(0, 0)` gives 1,798,761,600,000 by either route, because the expression is the same. The rows 0, 1 and -1 are clearer as plain numbers, since they are about closeness to the epoch.

Where the helpers live deserves some thought. An anonymous namespace would be the usual place, but the macros behind `TIDELOFT_TEST_MAIN` number their constants because one compiler run may read several sources of tests. In such a build, a free function called `fill` could clash with one in another source. Private static members of `TestMessageItems` avoid that. They stand under a plain `private:` label rather than among the slots, so Qt Test does not take them for tests.

What the tests should still pin down is what they pin down now: the exact item bytes, the reference times, 15 items, and status 503. In addition they now pin the recipient's empty keys, the recipient's name and the accepted first item. I leave the repeated `budget.take(2, all)` checks as they are. They are short, each has its own meaning at its point in the sequence, and a wrapper would only add a name to look up.

@@ -28,6 +28,41 @@
     void listEndsBeforeItIsTooLarge();
     void memoryIsTakenWhileTheListGrows();
     void replyTakesHardlyMoreThanItHas();
+
+private:
+    /// A date and a time in UTC, as ms since 1970.
+    static qint64 utcTime(QDate date, QTime time)
+    {
+        return QDateTime(date, time, QTimeZone::utc()).toMSecsSinceEpoch();
+    }
+
+    /// A message that has a text and nothing else.
+    static MessageRow bareMessage(bool isFromUser)
+    {
+        return {{}, isFromUser, "text", "", "", "", false, 0};
+    }
+
+    /// The item that alice gets for a message between her and bob.
+    static QByteArray itemOf(const MessageRow &row) { return messageItem(row, u"alice"_s, u"bob"_s); }
+
+    /// How far a list could be filled.
+    struct Filling {
+        int added = 0;
+        int status = 0; ///< of the refusal that ended it; 0 when there was none
+    };
+
+    /// Adds the item again and again until the list takes no more, but at most MOST times.
+    static Filling fill(ItemList &list, const QByteArray &item, int most)
+    {
+        Filling filling;
+        try {
+            while (filling.added < most && list.add(item))
+                ++filling.added;
+        } catch (const Refusal &refusal) {
+            filling.status = refusal.status;
+        }
+        return filling;
+    }
 };
 
 void TestMessageItems::textsComeBack_data()
@@ -62,10 +97,8 @@
     QTest::addColumn<qint64>("time");
     QTest::newRow("beginning") << qint64{0};
     QTest::newRow("a millisecond later") << qint64{1};
-    QTest::newRow("leap day")
-        << QDateTime(QDate(2028, 2, 29), QTime(23, 59, 59, 999), QTimeZone::utc()).toMSecsSinceEpoch();
-    QTest::newRow("new year")
-        << QDateTime(QDate(2027, 1, 1), QTime(0, 0), QTimeZone::utc()).toMSecsSinceEpoch();
+    QTest::newRow("leap day") << utcTime(QDate(2028, 2, 29), QTime(23, 59, 59, 999));
+    QTest::newRow("new year") << utcTime(QDate(2027, 1, 1), QTime(0, 0));
     // One millisecond before the epoch, so times before 1970 must be written like the rest.
     QTest::newRow("before 1970") << qint64{-1};
 }
@@ -81,10 +114,15 @@
 
 void TestMessageItems::senderAndPeer()
 {
-    // With this row, the item names bob as sender and peer and alice as recipient. The first key
-    // list in the row comes out as senderKeys and the second as recipientKeys.
-    const MessageRow row{u"bob"_s, false, "text", "iv", R"([{"deviceId":"a"}])", "[]", true, 0};
-    const QByteArray item = messageItem(row, u"alice"_s, u"bob"_s);
+    // With this row, the item names bob as sender and peer and alice as recipient. Each key list
+    // comes out under the name that it has in the row.
+    MessageRow row = bareMessage(false);
+    row.peer = u"bob"_s;
+    row.iv = "iv";
+    row.senderKeys = R"([{"deviceId":"a"}])";
+    row.recipientKeys = "[]";
+    row.encrypted = true;
+    const QByteArray item = itemOf(row);
     // Members are written sorted and without spaces, and a time of 0 becomes the epoch with
     // milliseconds and Z.
     QCOMPARE(item, QByteArray(R"({"createdAt":"1970-01-01T00:00:00.000Z","encrypted":true,"from":"bob",)"
@@ -94,12 +132,13 @@
 
 void TestMessageItems::missingKeysAreNone()
 {
-    // Empty key strings come out as empty arrays. With the flag set and no name, alice, the first
-    // name given, is the sender, and no peer member is written.
-    const QByteArray item = messageItem({{}, true, "text", "", "", "", false, 0}, u"alice"_s, u"bob"_s);
-    const QJsonObject object = QJsonDocument::fromJson(item).object();
+    // Empty key strings come out as empty arrays. With the flag set, alice is the sender and bob
+    // the recipient, and without a peer in the row no peer member is written.
+    const QJsonObject object = QJsonDocument::fromJson(itemOf(bareMessage(true))).object();
     QCOMPARE(object.value(u"senderKeys"_s), QJsonValue(QJsonArray()));
+    QCOMPARE(object.value(u"recipientKeys"_s), QJsonValue(QJsonArray()));
     QCOMPARE(object.value(u"from"_s).toString(), u"alice"_s);
+    QCOMPARE(object.value(u"to"_s).toString(), u"bob"_s);
     QVERIFY(!object.contains(u"peer"_s));
 }
 
@@ -121,13 +160,12 @@
     ByteBudget budget(1LL << 40U, 1LL << 40U);
     ItemList list(budget, 1);
     const QByteArray megabyte(1024 * 1024, '1');
-    int added = 0;
-    // add returns false once the next item would make the reply too large.
-    while (list.add(megabyte))
-        ++added;
+    // add returns false once the next item would make the reply too large. That is no refusal.
+    const Filling filling = fill(list, megabyte, 20);
+    QCOMPARE(filling.status, 0);
     // 15 items of 1 MiB plus 14 commas and two brackets come to 15,728,656 bytes. A 16th item
     // would pass 16 MiB, which is 16,777,216 bytes.
-    QCOMPARE(added, 15); // and the commas
+    QCOMPARE(filling.added, 15); // and the commas
     QVERIFY(list.response().body.size() <= 16 * 1024 * 1024);
 }
 
@@ -139,21 +177,15 @@
     {
         ItemList list(budget, 1);
         QVERIFY(budget.take(2, all)); // nothing yet
-        list.add(item);
+        QVERIFY(list.add(item));
         // One 100,000-byte item is enough to make the whole budget unavailable.
         QVERIFY(!budget.take(2, all));
         const Response response = list.response();
         QVERIFY(!budget.take(2, all)); // the reply has it now
         ItemList other(budget, 2);
-        try {
-            // 12 items would be 1,200,000 bytes, more than the 1,048,576 in the budget. add then
-            // throws a Refusal with 503 rather than returning false.
-            for (int i = 0; i < 12; ++i)
-                other.add(item);
-            QFAIL("more than there is");
-        } catch (const Refusal &refusal) {
-            QCOMPARE(refusal.status, 503);
-        }
+        // 12 items would be 1,200,000 bytes, more than the 1,048,576 in the budget. add then
+        // throws a Refusal with 503 rather than returning false.
+        QCOMPARE(fill(other, item, 12).status, 503);
     }
     // Once the lists and the response have left the scope, every byte is back.
     QVERIFY(budget.take(2, all));
